When a spline name is misspelt, the log only repeats the wrong name: a lookup says it cannot find the spline, and a load says its file could not be opened. The author must then compare the name with the registered splines or with the files in the spline folder by eye. Where a known name is very close, differing only in letter case or in one short stretch of letters, the log should offer it in both situations. Return values, the loaded spline and the recorded misses and failures must stay as they are, and a miss with no close name should log what it logs today.

When `find` reaches the end of `splines_`, it logs "cannot find spline " and the quoted name, notes the miss in `AssetUse` and returns `nullptr`. The registry holds the list of valid names at that moment, yet the message makes no use of it. `load` is similar: if `readLines` fails, the failure is recorded as "cannot be read", and the function goes on to log the path and parse an empty set of lines. The folder that holds the right file is known there too, but the author gets no help from it.

This matters because a wrong name does not stop the demo. `valueNow` gives 0 for an unknown name, so a typo appears as an effect that does not move, and the log and the miss noted in `AssetUse` are what explain it. The two situations need different lists of known names. A lookup should be compared with the registered splines, because a file on disk that nobody has loaded would not answer the lookup. A load should be compared with the .txt files beside the requested path, because the spline it wants is probably not registered yet.

For closeness I prefer something simpler than a full edit distance. I strip the common start and the common end of two names and take the length of the longer middle that remains. A replaced, missing or extra letter leaves 1, and two swapped neighbours leave 2, which are the usual typing mistakes. The work is linear in the length of the names, so even an absurdly long name from a damaged script costs little. The price is that two separate mistakes far apart in one name are not recognised, and I accept that for a hint.

The comparison ignores ASCII case through `toLowerAscii`. `load` reads file contents in lower case, so a mixed-case request for a lower-case name is a likely slip, and it gives a difference of 0. The allowed difference is half the length of the requested name, but at most 2. A one-letter name therefore matches only in another case, and names of two or three letters tolerate a difference of 1. Four-letter names can still draw a loose guess, such as "rate" for "ramp", but the wording is a question and nothing acts on it. I do not let `find` return the close spline, because that would hide the typo and change what callers get.

Suppose "ramp" is registered and a caller asks for "rmap". Today the log says "cannot find spline rmap". With the change the common "r" and "p" are stripped, "ma" and "am" remain, the difference is 2 and the limit is 2, so the line becomes "cannot find spline rmap, did you mean ramp?". Asking for "nothing" in the same registry leaves a difference of 7, so its line stays as it is today.

For loading, take "Wave" on a case-sensitive file system where only wave.txt exists. Today the open failure is logged and then the "loadspline file" line follows. With the change, "cannot load spline Wave, did you mean wave?" appears between the two. If the requested file itself is in the folder but cannot be opened, its spelling is not the problem, so no hint is given. A folder that cannot be listed yields no names and therefore no hint, and the `error_code` forms of the directory iterator report that failure without throwing.

Directory order is unspecified, so I collect the names in a `std::set`, and between equally close names the first in sorted order wins. That keeps the lookup message identical from one frame to the next while the registry is unchanged, so the log can still fold a repeated miss. Keeping the hint on the same line as the miss also avoids a second message for each lookup. Building the set costs a little per miss, but a successful lookup never reaches that code.

Tests should pin down the swapped-letter lookup, the case-only load, a distant name with an unchanged line, and an unreadable file with the exact name giving no hint. They should also check that `find` still returns `nullptr` and that the miss is still recorded under the name that was asked for. Any existing check that compares a whole log line for a near miss would notice the longer text, so that still has to be checked.

@@ -1,5 +1,9 @@
 #include "splines/spline_registry.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/asset_use.h"
@@ -10,6 +14,48 @@
 #include "splines/spline_file.h"
 
 namespace demomath {
+
+namespace {
+
+// How far two names differ: the longer middle left once their common start and end are off.
+std::size_t differingPart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+
+// ", did you mean <known name>?" with the known name closest to `name`; empty when none is
+// close, or when `name` itself is known and so its spelling is not what is wrong.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& known) {
+    if (known.contains(name)) return {};
+    // Up to two letters may differ (a swapped pair), but no more than half of a short name.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string suggestion;
+    for (const std::string& candidate : known) {
+        const std::size_t difference = differingPart(democore::toLowerAscii(name), democore::toLowerAscii(candidate));
+        if (difference >= nearest) continue;
+        nearest = difference;
+        suggestion = ", did you mean " + democore::quotedText(candidate) + "?";
+    }
+    return suggestion;
+}
+
+// The names of the spline files in the folder of `path`; none when it cannot be listed.
+std::set<std::string> splineNamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::u8string stem = entry->path().stem().u8string();
+        if (entry->path().extension() == ".txt") names.emplace(stem.begin(), stem.end());
+    }
+    return names;
+}
+
+}  // namespace
 
 SplineRegistry& SplineRegistry::instance() {
     static SplineRegistry* registry = new SplineRegistry();  // never destroyed
@@ -34,7 +80,9 @@
 Spline* SplineRegistry::find(const std::string& name) const {
     const auto entry = splines_.find(name);
     if (entry == splines_.end()) {
-        democore::Log::line("cannot find spline ", democore::quotedText(name));
+        std::set<std::string> names;
+        for (const auto& [known, spline] : splines_) names.insert(known);
+        democore::Log::line("cannot find spline ", democore::quotedText(name), suggestionFor(name, names));
         democore::AssetUse::instance().missing(democore::AssetKind::Spline, name);
         return nullptr;
     }
@@ -64,6 +112,8 @@
         democore::AssetUse::instance().read(path);
     } else {
         democore::AssetUse::instance().failed(democore::AssetKind::Spline, path, "cannot be read");
+        const std::string suggestion = suggestionFor(name, splineNamesBeside(path));
+        if (!suggestion.empty()) democore::Log::line("cannot load spline ", democore::quotedText(name), suggestion);
     }
     democore::Log::line("loadspline file ", path);
     readSplineFileLines(lines, spline, path);
